The sound system's tests never call Preload, so nothing here checks its promise to stay quiet about a sound it cannot load and leave the report to the first play. Cover preloading a file that cannot be read, preloading one that becomes readable later, and preloading with no sound library. A loading screen must neither raise stray reports nor stop a track from playing later.

CGameSound::Preload loads a sound ahead of its first play. Its declaration makes a specific promise for the failing case: it says nothing when the sound cannot be loaded, and the first play reports it. Preload returns void, so a caller learns nothing from the call itself. The silent-library test goes through LoadSound and PlaySound, both expected to give -1, but leaves Preload out. If Preload began to report failures, or a failed preload began to block later plays, no check here would notice.

I keep this separate from the checks on LoadSound, because the two entry points differ exactly in the failing case. LoadSound returns a negative code that a test can compare, while Preload can only be judged by its effects: the debug messages, the calls the fake records and the channels listed under the name. Adding Preload to an existing failure test would blur which call produced the report. The fake library already has what I need, since its unreadable set makes chosen paths fail and DebugCapture collects the messages.

The first case makes Sounds\unheard.ogg unreadable and preloads "unheard". The captured messages must still be empty at that point, which is the check that separates Preload from a reporting load. PlaySound("unheard", false) must then return -1 and leave exactly one message, naming Sounds/unheard.ogg with a forward slash. The count of Play calls stays at 0 and IsPlaying is false. I use a sound name of its own in case reports are limited to one per path for the whole process, which I have not confirmed; with a fresh name the check holds either way.

The second case covers recovery. "lateSong" is unreadable for a preload and for a PlayMusic that returns -1. Then the unreadable set is cleared and the name is preloaded again. PlayMusic must now return a channel of 0 or more, and that channel must be the only one under the name. Music is the right group for this, because PlayMusic refuses a name that still has a channel, so a failed start that left something behind would show up as another -1. I take the LoadSample count after the second preload and expect the same count after the play, which shows that the preload did the loading. I do not fix the absolute number of load attempts, since how often a failing file is tried is not the point here.

The last case is a library that never started. CGameSound documents that nothing reaches the library then, so a Preload("btnOver") belongs beside the LoadSound and PlaySound calls that already expect -1. It has no result to compare, so it relies on the test's later checks on the recorded calls and on the debug messages, and I say so in a comment. No program code has to change, because the expectations follow from what the declarations already promise.

@@ -86,6 +86,38 @@
     EXPECT_EQ(fake->Count("LoadSample"), 2);
     EXPECT_EQ(fake->Count("Play"), 0);
     EXPECT_TRUE(Sound().GetChannels("missing").empty());
+}
+
+// Preload says nothing about a file it cannot load. The first play reports the file and fails.
+TEST_F(GameSoundTest, FailedPreloadIsSilentAndTheFirstPlayReportsIt) {
+    fake->unreadable.insert("Sounds\\unheard.ogg");
+    Sound().SetFolder("Sounds");
+    Platform::DebugCapture debug;
+    Sound().Preload("unheard");
+    EXPECT_TRUE(debug.Messages().empty());
+    EXPECT_EQ(Sound().PlaySound("unheard", false), -1);
+    EXPECT_EQ(debug.Messages(),
+              std::vector<std::string>{"The file 'Sounds/unheard.ogg' cannot be read: the sound cannot be loaded.\n"});
+    EXPECT_EQ(fake->Count("Play"), 0);
+    EXPECT_FALSE(Sound().IsPlaying("unheard"));
+}
+
+// A failed preload is not held against the name: once the file can be read, a new preload loads it
+// and the music plays without another LoadSample.
+TEST_F(GameSoundTest, MusicPlaysAfterAFailedPreloadOnceItsFileCanBeRead) {
+    fake->unreadable.insert("Sounds\\lateSong.ogg");
+    Sound().SetFolder("Sounds");
+    Platform::DebugCapture debug;
+    Sound().Preload("lateSong");
+    EXPECT_EQ(Sound().PlayMusic("lateSong", true), -1);
+
+    fake->unreadable.clear();
+    Sound().Preload("lateSong");
+    const int loads = fake->Count("LoadSample");
+    int music = Sound().PlayMusic("lateSong", true);
+    EXPECT_GE(music, 0);
+    EXPECT_EQ(fake->Count("LoadSample"), loads);
+    EXPECT_EQ(Sound().GetChannels("lateSong"), std::list<int>{music});
 }
 
 TEST_F(GameSoundTest, PlaysRecordTheirChannelsUnderTheName) {
@@ -222,6 +254,8 @@
     EXPECT_FALSE(Sound().IsInitialised());
     Sound().SetFolder("Sounds");
     Platform::DebugCapture debug;
+    // Preload has no result: the checks on the calls and messages below cover it.
+    Sound().Preload("btnOver");
     EXPECT_EQ(Sound().LoadSound("btnOver"), -1);
     EXPECT_EQ(Sound().PlaySound("btnOver", false), -1);
     EXPECT_TRUE(Sound().IsChannelStopped(100));
